The benchmark can reuse or accept generated data that is incomplete. If a run is stopped while it rebuilds the SQLite indexes, the next run takes the database as it is, so the baseline is measured without those indexes or the run fails on them. If only the 1,000-record table is missing, it is not generated again. While the database is being filled, a row that SQLite refuses goes unnoticed at that point. Please make the benchmark recover from the first two cases and stop with a clear message in the third, because its ratios mean little on incomplete data.

PrepareData decides whether to reuse the generated files from three facts: the stamp's text, the existence of the 1,000,000-record table and the existence of the SQLite file. That is enough only if the files stay as they were when the stamp was written, and if everything that went into them was stored. The lines here show that neither is guaranteed.

The first problem is the timed index rounds. The comment above kSqliteDrops says that the drops run before each timed CREATE INDEX round, and that each DROP relies on WriteSqlite or the previous round for its index. A process stopped between the drops and the creates breaks that assumption. The file still exists and the stamp still matches, so the next run takes the database as complete. Suppose the run stops after "DROP INDEX vintag" and "DROP INDEX typemakeyr". Today the next start finds nothing wrong, and the lookups by VIN prefix probably turn into table scans, which would be extremely slow over a million rows. If the run gets as far as the next round, "DROP INDEX vintag" fails because there is no such index.

I prefer to repair the indexes rather than generate everything again, because the rows themselves are intact. If the kSqliteIndexes statements say IF NOT EXISTS, the same list can be run against a reused file: it builds what is missing and does nothing for what is present. In the example above, vintag and typemakeyr are built again, and vinscantag and vinseektag are left alone. Opening the file for reading and writing also lets SQLite roll back a journal left by a process that was killed in the middle of a CREATE INDEX, which a read-only connection cannot do.

Removing the stamp before each index round and writing it back afterwards would also work, but an interruption would then cost a full generation of a million records. Putting the drops and creates in one transaction would protect the file too, but it would change what the timed section measures, and the baseline should keep its meaning. For the same reason I leave the DROP statements strict. With IF NOT EXISTS, an index that survived its drop would be skipped and the round would look too fast. A DROP that fails loudly when its index is absent keeps every timed round building all four from nothing.

The second problem is the small table. The condition in PrepareData tests g_data.table and g_data.sqlite but not g_data.smallTable, although the same block writes all three. With a matching stamp and only the small table deleted, the condition is false today, nothing is generated, and the later open of that table can only fail, on this run and on every following one. Adding the third existence test makes the condition true, so the block runs and writes the files again. Generating only the small table would be quicker, but a missing big table already triggers the whole block, and one rule for all three files is easier to trust.

The third problem is in WriteSqlite, where the result of sqlite3_step is discarded before the statement is reset. An INSERT that succeeds returns SQLITE_DONE. Any other result means the row is not in the table, yet the loop carries on with the next record. If the later statements then succeed, a database that lacks rows gets a valid stamp and is reused from then on. Some failures probably surface at the COMMIT, but with a message that says nothing about the original cause.

So I compare the result with SQLITE_DONE and throw EXbaseWrite with the record number and the text from sqlite3_errmsg. If record 500 is refused, the present loop goes on to record 501, whereas the new one stops with a message that names record 500. The exception leaves WriteSqlite before PrepareData reaches the line that writes the stamp, so the half-filled file is not marked as good.

A check of this should cover three cases: a file with one or more indexes dropped by hand has all four after the next start, a deleted small table comes back, and a complete data folder is reused without being generated again. In that last case the only additional work is one short connection whose four statements find their indexes present. The comments on the index lists and on PrepareData describe the old rules, so they have to change along with the code.

@@ -95,15 +95,17 @@
     "tag VINSCANTAG STR(RECTYPE,10)+MANUFACT+STR(YR,2)+UPPER(MODELNAME)\n"
     "tag VINSEEKTAG STR(RECTYPE,10)+MANUFACT+STR(YR,2)+TRIM(MODELNAME)\n";
 
-// The same four orders in SQLite.
+// The same four orders in SQLite. IF NOT EXISTS lets PrepareData run the list on a reused file,
+// where it builds only the indexes that an interrupted run left out.
 const char* const kSqliteIndexes[] = {
-    "CREATE INDEX vintag ON vehicles(substr(vin,1,10))",
-    "CREATE INDEX typemakeyr ON vehicles(rectype, manufact, yr, modelname)",
-    "CREATE INDEX vinscantag ON vehicles(rectype, manufact, yr, upper(modelname))",
-    "CREATE INDEX vinseektag ON vehicles(rectype, manufact, yr, rtrim(modelname))",
+    "CREATE INDEX IF NOT EXISTS vintag ON vehicles(substr(vin,1,10))",
+    "CREATE INDEX IF NOT EXISTS typemakeyr ON vehicles(rectype, manufact, yr, modelname)",
+    "CREATE INDEX IF NOT EXISTS vinscantag ON vehicles(rectype, manufact, yr, upper(modelname))",
+    "CREATE INDEX IF NOT EXISTS vinseektag ON vehicles(rectype, manufact, yr, rtrim(modelname))",
 };
 // Run before each timed CREATE INDEX round so that every round builds all four indexes from
-// nothing; each DROP needs its index to exist, which WriteSqlite and every previous round ensure.
+// nothing; each DROP needs its index to exist, which PrepareData and every previous round ensure.
+// They have no IF EXISTS: an index that is not there is an error, not a round with less to do.
 const char* const kSqliteDrops[] = {"DROP INDEX vintag", "DROP INDEX typemakeyr",
                                     "DROP INDEX vinscantag", "DROP INDEX vinseektag"};
 
@@ -359,7 +361,11 @@
                                   static_cast<int>(padded.size()), SQLITE_TRANSIENT);
             }
         }
-        sqlite3_step(statement);
+        // A row that is not stored ends the run here, before PrepareData writes the stamp that
+        // would let later runs reuse the incomplete file.
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            throw EXbaseWrite(
+                Cat({"SQLite: INSERT of record ", std::to_string(n), ": ", sqlite3_errmsg(db)}));
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
@@ -369,9 +375,9 @@
 }
 
 // Regenerates the 1,000,000-record table, the 1,000-record table and the SQLite file when the
-// stamp's first line differs from kStamp or when the big table or the SQLite file is missing;
-// otherwise it reuses them. The lookup keys and the run prefix are always recomputed from
-// RecordValues.
+// stamp's first line differs from kStamp or when one of the three files is missing; otherwise it
+// reuses them, after building again any of the four SQLite indexes that is missing. The lookup
+// keys and the run prefix are always recomputed from RecordValues.
 void PrepareData() {
     g_data.folder = BenchFolder();
     g_data.table = g_data.folder + "/Yarvel.dbf";
@@ -382,7 +388,8 @@
     std::ifstream stampIn(stampPath);
     std::string stamp;
     std::getline(stampIn, stamp);
-    if (stamp != kStamp || !fs::exists(g_data.table) || !fs::exists(g_data.sqlite)) {
+    if (stamp != kStamp || !fs::exists(g_data.table) || !fs::exists(g_data.smallTable) ||
+        !fs::exists(g_data.sqlite)) {
         std::fprintf(stderr, "Generating %u records into %s ...\n", kRecords,
                      g_data.folder.c_str());
         // The stamp is removed before generating and written only after all three files are
@@ -394,6 +401,16 @@
         WriteTable(g_data.smallTable, kSmallRecords, schema);
         WriteSqlite(g_data.sqlite, schema);
         std::ofstream(stampPath) << kStamp << "\n";
+    } else {
+        // A run stopped between the timed DROP and CREATE INDEX statements leaves the SQLite file
+        // without some of its indexes while the stamp still matches. Opening it read-write also
+        // lets SQLite roll back a statement that was cut short.
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(g_data.sqlite.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK)
+            throw EXbaseWrite("cannot open " + g_data.sqlite);
+        for (const char* sql : kSqliteIndexes) Exec(db, sql);
+        sqlite3_close(db);
     }
 
     // Keys for the lookups: the VIN prefixes of records drawn at random over
